The poll tests show that a device keeps its recognised model when it moves to another line of the device list, but they never change the device's own entry. Nothing here would notice if a new community made the monitor forget a thermometer, or if another host or port inherited the model of the device it replaced. The remembered generation is not checked across polls either, although it decides which sensors are read. Please cover an unchanged entry, a new community, a new port and a new host, and check the generation along with the model.

The engine promises, in the comment on `setDevices`, that a device whose host and port stay the same keeps what it was recognised as. `EachDeviceRemembersItsOwnAcrossPollsAndNewLists` covers one side of that promise. It moves `four` from the first line to the second and expects `Dravon5-4` to follow it, while the device that takes the first line knows nothing. The `DeviceAddress` of `four` is the same object in both lists, so the test says nothing about which of its three fields identify the device.

That leaves two opposite mistakes open. `DeviceAddress` has a defaulted `operator==` that compares host, community and port together, and using it to match old and new entries would look natural. The present test would still pass, yet a changed community would wipe the memory. Matching by host alone would also pass, because `TestDevice` gives each index its own host, and then another port on the same host would inherit a model that was never recognised there.

The second gap is the generation. The local helper `expectIdentify` always answers `ObjectIdOid` with `NoValue`, so no device in that test ever gets a real generation. The generation of the moved device would be `---` whether or not the engine carried it over, and the test does not look at it. This matters because `DeviceModel::readout` chooses between the old and the new entries by that text: a lost `old` would send the requests for the new enterprise number.

The cause of both gaps is partly the scripting. `Ask` is tied to the constant `Address`, and `expectIdentify` is tied to port 161 and to a description as the only answer that can vary. Neither can describe a device that gives an identifier first and then returns with another community. Each of the three poll tests that I touch also spells out name, description and object identifier in its own way.

I therefore want one function in the file, `ExpectIdentification`, that scripts the three requests for any address, port number and set of answers. It takes the place of both `Ask` and `expectIdentify`. Keeping `Ask` beside it would leave a function in the anonymous namespace without a user, which compilers like to warn about. A third helper next to the existing two would only add another variant of the same three questions.

The port stays a separate number instead of being derived from `address.port`. Converting the text inside the helper would repeat in the test the very conversion that `PortTextIsConvertedForTheRequests` checks, and that test needs to state that `$A1` must become 161. Its rows can go on passing `Address` together with the expected number, since only host and community are taken from the address. The comment above `Address` mentions the default port of `Ask`, so it has to change along with the helper.

For the changed entries I prefer a small table to four separate tests, because the sequence is the same each time. The device answers with `<Dravon5-4>` and `1.3.6.1.4.1.17095.1` in the first poll, its entry is replaced, and in the second poll no question gets a value. What the second record shows can then only come from memory. Every row gets its own `EngineRig`, so no row can lean on what an earlier one left behind.

Take the row with another community. The host and the port `161` are unchanged, so the second record must carry `Dravon5-4` and `old`. The scripted requests of that poll also expect the new community, which shows that the new entry really is in use and that the memory does not come from ignoring the new list. Now take the row where the port text becomes `1161`. The requests go to port 1161, and both model and generation must be `---`, even though the device stands on the same line of the list as before.

The row with another host keeps the community and the port of the first entry, so the host is the only difference, and it also expects `---` for both. The row with nothing changed is the control: setting an equal list again must not lose anything. Without it, a failure in the community row could not be told apart from a memory that every new list clears.

I leave the name without a value in both polls. The turn then counts as unanswered, so no sensor request has to be scripted for a recognised model, and the existing list test already relies on this. Reading the sensors from a remembered identity would be a useful check as well, but it concerns the readout and not which entry owns the memory. I also avoid two spellings of one port, such as `$A1` and `161`, because the comment on `setDevices` does not say whether ports are compared as text or as numbers.

In the existing list test, the identifier `1.3.6.1.4.1.17095.1` for `four` is enough to make the generation visible. With the present answers the first poll gives `Dravon5-4` with `---`, and the moved device shows the same pair. With the identifier the first poll gives `old`, so record 3 must say `old` although neither its description nor its identifier is answered. Record 2 belongs to a new device on the line where `four` stood, so its generation must be `---`, which rules out memory that is tied to the line number.

The new test should also check the first record of each row. If the first poll did not give `Dravon5-4` and `old`, the two rows that expect `---` would pass without proving anything. The checks that no scripted exchange is left over and that no error is told complete it. All expectations follow from the comments on `setDevices` and `RecogniseDevice`, so the program itself should need no change. The one thing I infer is that an entry with another host or port starts empty, which is probably what the engine does, since a new device on an old line already knows nothing.

@@ -16,12 +16,18 @@
 namespace {
 
 // The port is text, as the engine takes it, while the expected exchanges carry it as a number.
-// Ask's default of 1161 has to stay equal to this text.
+// Where a test expects requests at this address, its 1161 has to stay equal to this text.
 const DeviceAddress Address{"10.0.0.7", "public", "1161"};
 
-Exchange Ask(const QByteArray& oid, const Text& reply, int port = 1161)
-{
-    return MakeExchange(Address.host, Address.community, port, QueryKind::Text, oid, reply);
+// Scripts the three questions of one device's identification, in the order a turn asks them. The
+// port is the number the requests must carry; the text in the address is not looked at.
+void ExpectIdentification(EngineRig& rig, int device, const DeviceAddress& address, int port, const Text& name,
+                          const Text& description, const Text& objectId)
+{
+    const std::vector<std::pair<QByteArray, Text>> answers{
+        {NameOid, name}, {DescriptionOid, description}, {ObjectIdOid, objectId}};
+    for (const auto& [oid, reply] : answers)
+        rig.queries.expect(device, MakeExchange(address.host, address.community, port, QueryKind::Text, oid, reply));
 }
 
 // The first three fields are a device's answers, the last two what must come of them. The name
@@ -94,9 +100,7 @@
         rig.engine.setDevices({Address});
         // The three questions are expected in every row, even when the name has no value, so a
         // silent name must not cut the identification short.
-        rig.queries.expect(0, Ask(NameOid, row.name));
-        rig.queries.expect(0, Ask(DescriptionOid, row.description));
-        rig.queries.expect(0, Ask(ObjectIdOid, row.objectId));
+        ExpectIdentification(rig, 0, Address, 1161, row.name, row.description, row.objectId);
         // The name alone decides this. The row with a silent name and "<Dravon5-4>" is recognised
         // as a four-sensor model, yet its turn counts as unanswered and no sensor is asked.
         const bool answered = row.name != NoValue;
@@ -139,9 +143,7 @@
         rig.engine.setDevices({DeviceAddress{Address.host, Address.community, text}});
         // With no value in any answer the turn ends after these three requests, so the port is the
         // only thing that differs between the rows.
-        rig.queries.expect(0, Ask(NameOid, NoValue, port));
-        rig.queries.expect(0, Ask(DescriptionOid, NoValue, port));
-        rig.queries.expect(0, Ask(ObjectIdOid, NoValue, port));
+        ExpectIdentification(rig, 0, Address, port, NoValue, NoValue, NoValue);
 
         ASSERT_TRUE(rig.poll());
 
@@ -265,27 +267,19 @@
     EngineRig rig;
     const DeviceAddress four = TestDevice(0);
     const DeviceAddress other = TestDevice(1);
-    // Scripts one device's identification with only the description given. The name stays without
-    // value on purpose: the turn then counts as unanswered, and no sensor requests have to be
-    // scripted even for a recognised model.
-    const auto expectIdentify = [&rig](int device, const DeviceAddress& address, const Text& description) {
-        const std::vector<std::pair<QByteArray, Text>> answers{
-            {NameOid, NoValue}, {DescriptionOid, description}, {ObjectIdOid, NoValue}};
-        for (const auto& [oid, reply] : answers)
-            rig.queries.expect(device,
-                               MakeExchange(address.host, address.community, 161, QueryKind::Text, oid, reply));
-    };
+    // The names stay without value on purpose: the turns then count as unanswered, and no sensor
+    // requests have to be scripted even for a recognised model.
     rig.engine.setDevices({four, other});
-    expectIdentify(0, four, "<Dravon5-4>");
-    expectIdentify(1, other, "Linux");
+    ExpectIdentification(rig, 0, four, 161, NoValue, "<Dravon5-4>", "1.3.6.1.4.1.17095.1");
+    ExpectIdentification(rig, 1, other, 161, NoValue, "Linux", NoValue);
     ASSERT_TRUE(rig.poll());
 
     // Moved to the second line, with a new device before it: it is still the
     // four-sensor model though its description goes unanswered; the new
     // device knows nothing.
     rig.engine.setDevices({TestDevice(2), four});
-    expectIdentify(0, TestDevice(2), NoValue);
-    expectIdentify(1, four, NoValue);
+    ExpectIdentification(rig, 0, TestDevice(2), 161, NoValue, NoValue, NoValue);
+    ExpectIdentification(rig, 1, four, 161, NoValue, NoValue, NoValue);
     ASSERT_TRUE(rig.poll());
 
     EXPECT_EQ(0u, rig.queries.unused());
@@ -298,6 +292,52 @@
     EXPECT_EQ(NoValue, rig.log.records[2].model);
     EXPECT_EQ("Dravon5-4", rig.log.records[3].model);
     EXPECT_EQ(four.host, rig.log.records[3].host);
+    // The generation moves with the model, and does not stay behind on the line.
+    EXPECT_EQ(NoValue, rig.log.records[2].generation);
+    EXPECT_EQ("old", rig.log.records[3].generation);
+}
+
+// A device's entry as it is after the change, the number its port text stands for, and what the
+// next poll, left without answers, must still know.
+struct ChangedEntryCase {
+    const char* label;
+    DeviceAddress entry;
+    int port;
+    Text model;
+    Text generation;
+};
+
+// Host and port say which device it is, the community only how it is asked:
+// another host or port on the same line of the list is another device.
+TEST(RecogniseDevice, OnlyTheSameHostAndPortKeepWhatWasRemembered)
+{
+    const DeviceAddress before = TestDevice(0);
+    const std::vector<ChangedEntryCase> cases{
+        {"nothing changed", before, 161, "Dravon5-4", "old"},
+        {"another community", {before.host, "other", before.port}, 161, "Dravon5-4", "old"},
+        {"another port", {before.host, before.community, "1161"}, 1161, NoValue, NoValue},
+        {"another host", {TestDevice(1).host, before.community, before.port}, 161, NoValue, NoValue},
+    };
+    for (const ChangedEntryCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        EngineRig rig;
+        rig.engine.setDevices({before});
+        ExpectIdentification(rig, 0, before, 161, NoValue, "<Dravon5-4>", "1.3.6.1.4.1.17095.1");
+        ASSERT_TRUE(rig.poll());
+
+        rig.engine.setDevices({row.entry});
+        ExpectIdentification(rig, 0, row.entry, row.port, NoValue, NoValue, NoValue);
+        ASSERT_TRUE(rig.poll());
+
+        EXPECT_EQ(0u, rig.queries.unused());
+        EXPECT_TRUE(rig.watch.errors.empty());
+        ASSERT_EQ(2u, rig.log.records.size());
+        // Without a recognition in the first poll there would be nothing to keep or forget.
+        EXPECT_EQ("Dravon5-4", rig.log.records[0].model);
+        EXPECT_EQ("old", rig.log.records[0].generation);
+        EXPECT_EQ(row.model, rig.log.records[1].model);
+        EXPECT_EQ(row.generation, rig.log.records[1].generation);
+    }
 }
 
 }  // namespace
